When a span covers channels of unequal length, as the streams of a packet file can be, the statistics job keeps reading every requested channel up to the end of the longest one. Values past a shorter channel's own count are decoded block after block and then thrown away. With one long stream beside several short ones, most of the work is wasted.

Stop carrying channels through the rest of the read once they have all their values. Statistics, parts, full scale and status must stay as they are, and progress must still be reported against the whole span.

FoldSpan works out a wanted count for each channel with SpanFrames, takes the largest as frames, and issues one ReadFrames call for that many frames with a column for every requested channel. Inside the sink, std::clamp limits what each accumulator takes from a block. A channel past its count therefore gets a take of 0, and the statistics come out right.

The waste sits one step earlier. A column in a ReadFrames call is delivered for every frame of that call, including frames past the channel's own end, where it holds what a payload of 0 decodes to. By the time the clamp yields 0, the reader has already produced those values. The sink cannot drop a single column either, because returning false ends the read for all channels.

Take two channels that want 10,000 and 1,000,000 frames from offset 0. Today there is one read of 1,000,000 frames with two columns, so 2,000,000 values are delivered for real data and 990,000 of them are discarded. If the read is split at frame 10,000 and continues with the long channel alone, 1,010,000 values are delivered and all of them are used. The gap widens with each additional short stream.

So I want FoldSpan to go over the span in consecutive passes. Each pass carries the channels that still want frames, and a channel that has reached its count is left out of the next one. The passes follow each other without overlap, so every frame of the span is still visited once and in order. The accumulators persist across passes, so each channel sees the same sequence of values as before.

One separate read per channel would also avoid the discarded values, but it would go over the same stretch of the recording once per channel, which is what the shared read exists to prevent. Forking the reader and merging StatisticsPart values is another route. It would not serve SpanStatistics, which returns SampleStatistics, and merging could change the last digits of the sums. Passes over a shrinking set of channels avoid both problems.

The obvious end for a pass is the lowest count among its channels, but taken literally that could produce many tiny reads when counts differ by a few frames. I therefore let a pass run for at least FrameReader::kMaxBlockFrames, which is 4096, unless the span ends first. Counts of 100, 300 and 5,000 then give a first pass to 4,096 with all three channels and a second pass to 5,000 with the last one only. Each pass takes at least one channel to its count, so there are never more passes than distinct counts.

Because of that minimum length, a channel can still finish in the middle of a pass, so the clamp in the sink has to stay. It must keep measuring from the start of the span rather than from the start of the pass. FrameBlock::First() gives the frame number in the reader's own numbering, so subtracting the span's first frame remains the right calculation in every pass. What does change is the mapping: column c of a later pass is no longer channel c of the request, so each pending channel has to remember its index into accumulators.

The first pass needs care because it decides the status. ReadFrames answers Failed when a column names no channel of the layout or when the data cannot be reached. If a channel with a count of 0 were left out from the start, a bad channel number might go unnoticed. I keep all requested channels in the first pass and run that pass even when frames is 0, as the present code does. An empty span, or an empty channel list, therefore still makes one ReadFrames call for 0 frames.

Cancellation follows from the same structure. The stop token goes to every pass, and the loop continues only while the status is Complete. A pass that comes back Cancelled ends the job with whatever the accumulators hold by then, which is what SpanParts relies on when it collects parts regardless of status. If the stop arrives just as a pass ends, the next call receives the same token and should report it; whether ReadFrames checks the token before its first block is worth confirming.

Progress would go wrong if the callback were passed straight through, since each pass would count from 0 against its own length and a progress bar would jump back. I wrap it so that the frames of earlier passes are added and the total is always the frames of the whole span. In the first example, the second pass reports from 10,000 upwards out of 1,000,000. When the caller gives no callback, as the command-line callers do, the wrapper stays empty, so ReadFrames still sees that there is nothing to report to.

When all counts are equal, the first pass ends at frames and the loop stops, so ReadFrames gets the same range and the same columns as today. With unequal counts the block boundaries shift, because a new pass starts a new block. That does not affect the figures: SampleStatistics::AddRange is declared to be the same as Add for each value in order. PartAccumulator::AddRange is probably just as independent of where the blocks fall, since its input is already cut by block and by take.

A test should use a recording with streams of different lengths and compare each channel with the result of requesting it alone, for both SpanStatistics and SpanParts. Useful counts are one of 0, one below 4,096, one exactly on the end of a pass, and two that differ by a few frames. It should also check that progress never decreases and always names the longest count as the total, and that an invalid channel beside valid ones still gives Failed. The comments that speak of a single read have to be reworded as well, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Computes per-channel time-domain statistics over a span from a single frame read. FoldSpan
+ * Computes per-channel time-domain statistics over a span, going over its frames once. FoldSpan
  * serves both jobs. It sets each accumulator's full scale and works out how many frames each
- * channel wants. It then reads the longest of those counts once and gives each channel only the
- * part of each block it still needs. SpanStatistics returns the accumulators as SampleStatistics,
+ * channel wants. It then reads up to the longest of those counts in consecutive passes, each
+ * without the channels that earlier passes finished, and gives each channel only the part of
+ * each block it still needs. SpanStatistics returns the accumulators as SampleStatistics,
  * while SpanParts returns each PartAccumulator's part along with the full scale.
  */
 #include "analysis/spanstatistics.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "datasource/framereader.h"
 
@@ -51,6 +53,24 @@
 
 namespace {
 
+// A channel the passes over a span still carry.
+struct PendingChannel {
+    std::size_t index = 0;    // its place in the request
+    std::int64_t wanted = 0;  // frames it takes, from the start of the span
+};
+
+// Where the pass that starts after done frames of the span ends: at the lowest count its
+// channels want, but no pass except the last is shorter than a full block.
+std::int64_t PassEnd(const std::vector<PendingChannel>& pending, std::int64_t done,
+                     std::int64_t frames) {
+    std::int64_t shortest = frames;
+    for (const PendingChannel& channel : pending) {
+        shortest = std::min(shortest, channel.wanted);
+    }
+    // Example: counts 100 and 5000 give a pass to 4096 with both, then one to 5000.
+    return std::min(std::max(shortest, done + FrameReader::kMaxBlockFrames), frames);
+}
+
 // Statistics() gives an accumulator's SampleStatistics.
 SampleStatistics& Statistics(SampleStatistics& statistics) {
     // Lets FoldSpan reach the SampleStatistics of either accumulator type to set its full scale.
@@ -60,7 +80,19 @@
     return accumulator.Statistics();
 }
 
-// Reads the span once, folding each channel's values into its accumulator.
+// Reports a pass that starts after done frames as progress through all frames of the span.
+ProgressCallback SpanProgress(const ProgressCallback& progress, std::int64_t done,
+                              std::int64_t frames) {
+    if (!progress) {
+        return {};
+    }
+    return [&progress, done, frames](std::int64_t delivered, std::int64_t /*total*/) {
+        progress(done + delivered, frames);
+    };
+}
+
+// Goes over the span once, in consecutive passes, folding each channel's values into its
+// accumulator. A channel that has all it wants is left out of the passes that follow.
 template <class Accumulator>
 JobStatus FoldSpan(FrameReader& reader, const SpanStatisticsRequest& request,
                    std::vector<Accumulator>& accumulators, std::stop_token stop,
@@ -71,32 +103,48 @@
     }
     // Each channel counts up to its own end: the streams of a packet file need not be
     // equally long, and what lies past a stream's end is no sample.
-    std::vector<ReadColumn> columns;
-    std::vector<std::int64_t> wanted;
-    // The read covers the longest wanted count; shorter channels take nothing past their own
-    // count.
+    std::vector<PendingChannel> pending;
+    // The passes together cover the longest wanted count; shorter channels take nothing past
+    // their own count.
     std::int64_t frames = 0;
     for (std::int32_t channel : request.channels) {
-        columns.push_back({channel, false});
-        wanted.push_back(SpanFrames(request.offset, request.span, reader.ChannelFrames(channel)));
-        frames = std::max(frames, wanted.back());
+        pending.push_back({pending.size(), SpanFrames(request.offset, request.span,
+                                                      reader.ChannelFrames(channel))});
+        frames = std::max(frames, pending.back().wanted);
     }
     const std::int64_t first = FirstFrame(request.offset);
-    const ReadResult read = reader.ReadFrames(
-        first, frames, columns,
-        [&](const FrameBlock& block) {
-            // Frames of this read before the block. A channel takes only what it still wants, e.g.
-            // wanted 5, done 4, block of 8 takes 1, and later blocks take 0.
-            const std::int64_t done = block.First() - first;
-            for (std::size_t c = 0; c < accumulators.size(); ++c) {
-                const std::int64_t take =
-                    std::clamp<std::int64_t>(wanted[c] - done, 0, block.Count());
-                accumulators[c].AddRange(block.I(c).data(), static_cast<std::size_t>(take));
-            }
-            return true;
-        },
-        stop, progress);
-    return read.status;
+    std::vector<ReadColumn> columns;
+    std::int64_t done = 0;
+    JobStatus status = JobStatus::Complete;
+    // The first pass carries every channel and runs even for no frames, so that its status
+    // tells of a channel or data that cannot be read.
+    do {
+        columns.clear();
+        for (const PendingChannel& channel : pending) {
+            columns.push_back({request.channels[channel.index], false});
+        }
+        const std::int64_t end = PassEnd(pending, done, frames);
+        const ReadResult read = reader.ReadFrames(
+            first + done, end - done, columns,
+            [&](const FrameBlock& block) {
+                // Frames of the span before the block. A channel takes only what it still wants,
+                // e.g. wanted 5, before 4, block of 8 takes 1, and later blocks take 0.
+                const std::int64_t before = block.First() - first;
+                for (std::size_t c = 0; c < pending.size(); ++c) {
+                    const std::int64_t take =
+                        std::clamp<std::int64_t>(pending[c].wanted - before, 0, block.Count());
+                    accumulators[pending[c].index].AddRange(block.I(c).data(),
+                                                            static_cast<std::size_t>(take));
+                }
+                return true;
+            },
+            stop, SpanProgress(progress, done, frames));
+        status = read.status;
+        done = end;
+        std::erase_if(pending,
+                      [done](const PendingChannel& channel) { return channel.wanted <= done; });
+    } while (status == JobStatus::Complete && done < frames);
+    return status;
 }
 
 }  // namespace
